When a test gets unexpected pictures from decodeH264, nothing is left to examine, because the stream and the raw output are deleted on return. Setting TAVLO_KEEP_H264 to an existing directory should keep each call's files there, along with the decoder's error output. Without it, files are still cleaned up.

decodeH264 works inside a default-constructed QTemporaryDir, which deletes itself when the function returns. The stream, stream.h264, and the raw output, pictures.rgbx, go with it. The result is only a vector of images, so a failed decode leaves a developer with no stream to replay by hand. The decoder's own complaints are lost as well, because the QProcess is started without sending its standard error anywhere that outlasts the call.

An environment variable suits this better than a parameter. The unit test that calls the function passes just the byte stream, and somebody chasing a failure wants to rerun the test binary as it is, without rebuilding it. Letting the variable name the parent directory, rather than act as a plain switch, also means that the developer knows where to look and no path has to be printed. Each call still needs its own subdirectory, since one run may decode several streams and the file names are fixed. QTemporaryDir already provides that through its template.

With TAVLO_KEEP_H264 unset or empty, the directory is created and removed exactly as today. With it set to /tmp/kept, today's code ignores the value and leaves nothing behind. The new code creates something like /tmp/kept/h264-Ab12Cd and leaves stream.h264 there, together with errors.txt and whatever pictures.rgbx the pipeline wrote. Standard error goes to errors.txt in both modes, which keeps a single code path, and by default that file disappears with the directory. Standard output stays as it is, because the picture size is read from the pipeline's log.

If the variable names a directory that doesn't exist, QTemporaryDir can't create its subdirectory. The result should then be empty, which the function's handling of an invalid directory probably gives already. A test could set the variable to a scratch directory, decode twice and expect two subdirectories, then unset it and expect no new ones. The comment at the top, which promises that both files go away, has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stream by writing it to a temporary file, running a gst-launch-1.0 pipeline over it
  * and cutting the raw output into pictures. The picture size is read from the pipeline's log,
- * because the raw file carries none. The temporary directory and both files go away on return.
+ * because the raw file carries none. The temporary directory and its files go away on return,
+ * unless the environment variable TAVLO_KEEP_H264 names an existing directory: each call then
+ * leaves its files in a new directory in there, to examine what a failing test decoded.
  */
 #include "tests/support/h264_decoder.h"
 
@@ -16,7 +18,13 @@
 // tests' leak check.
 std::vector<QImage> decodeH264(const QByteArray &stream)
 {
-    QTemporaryDir directory;
+    // A TAVLO_KEEP_H264 that names no existing directory gives an empty result, like any other
+    // temporary directory that can't be created.
+    const QString keepIn = qEnvironmentVariable("TAVLO_KEEP_H264");
+    QTemporaryDir directory = keepIn.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(keepIn + QStringLiteral("/h264-XXXXXX"));
+    directory.setAutoRemove(keepIn.isEmpty());
     const QString input = directory.filePath(QStringLiteral("stream.h264"));
     const QString output = directory.filePath(QStringLiteral("pictures.rgbx"));
     QFile file(input);
@@ -27,6 +35,9 @@
     file.close();
 
     QProcess decoder;
+    // What the decoder complains about belongs next to the stream when the directory is kept. The
+    // standard output stays with the process, as the picture size is read from it.
+    decoder.setStandardErrorFile(directory.filePath(QStringLiteral("errors.txt")));
     decoder.start(QStringLiteral("gst-launch-1.0"),
                   {QStringLiteral("-v"), QStringLiteral("filesrc"),
                    QStringLiteral("location=") + input, QStringLiteral("!"),
